The tests for effects that draw each other in a circle look only at what is printed, although their comments promise that each instance is drawn once inside the other. An effect that stayed blocked after its first circular draw would vanish from later frames, and the tests would still pass.

Please pin down the drawing itself: a circle is drawn again in the next frame, an instance that two others draw in turn is drawn both times without a complaint, and an arena that finds itself as its sky box still draws its bomber.

The test InstancesThatDrawEachOtherDrawEachOtherOnce builds an arena named "skybox" and a balloon named "robotbomber", draws each of them twice, and compares the printed text. Its comment says that each is drawn once inside the other. The text does not prove that. It only shows that some draw was entered again and that this was reported once per instance.

The gap matters because of how DrawCycleGuard works. It keeps two flags, one for a draw that is running and one for a report already made, and a Scope object enters the draw at the top and leaves it at the end. The first flag has to be cleared when the draw ends, while the second has to stay set. A mistake in clearing the first flag is the most plausible defect in such a guard, and it would make an effect disappear after one frame.

I can trace that defect through the present expectations. Suppose the running flag is never cleared. In the first frame the arena enters, the balloon enters, and the arena is entered again, so the line for "skybox (ArenaEffect)" is printed. In the second frame the arena is refused at once, but its report has already been made, so nothing more is printed and the first expectation holds.

The remaining expectations hold as well. The balloon's flag is still set from the nested draw, so drawing it is refused and prints the line for "robotbomber (ZeppelinEffect)", which is exactly what the second expectation wants. The last call draws the arena, which is refused silently, and the expected text is empty. All three checks therefore pass with a guard that draws each effect once and never again.

Printed text cannot separate these two behaviours, so the tests have to count draws. Reading pixels back is the other way the harness offers, but the scene here is a single square, and a pixel check would tie these tests to cameras and materials that have nothing to do with circles. A small effect that counts its own draws answers the question directly. The harness already has addPoolEffect for placing a stand-in under a name that other instances look up, so no shared support code has to change.

The counter also has to be able to close a circle, so CountingStandIn holds a list of effects that it draws in turn after raising its count. With an empty list it is a plain counter at the end of a chain. With one entry it can draw its caller again, and with two entries it can act as a parent that draws two instances in the same frame. It has no guard of its own, which is fine because every circle in these tests passes through a real balloon that has one.

The first new circle is a balloon named "balloon" whose "skybox" is a stand-in that draws the balloon again. Drawing the balloon for two frames should print the circle line once and leave the stand-in's count at 2. Two further frames should print nothing and bring the count to 4. With the faulty guard described above, the printed text would be the same in both steps, but the count would stay at 1, so the test fails where the present one does not.

The second case is about a shape that resembles a circle but is not one. Two balloons, "left" and "right", both draw the arena named "skybox", and a parent draws the two balloons one after the other. The arena is entered twice in a frame, but the first draw has ended before the second begins. Nothing should be printed, and a stand-in under "robotbomber", which the arena draws, should count 2 draws per frame and so 4 over two frames. A guard that blocked an effect for the rest of the frame would be caught here even if it recovered by the next one.

The third case concerns an instance that finds itself. The comment at the top of the tests says that only that step is skipped, yet an arena that drew nothing at all would also print nothing while drawing. With an arena named "skybox" and a stand-in as "robotbomber", two frames should give an empty text and a count of 2. I choose the bomber as the step to observe because the existing circle already relies on the arena drawing it with no keyframes set, so I do not have to assume anything new about the arena's tracks.

These counts assume that an arena draws its bomber once per draw and that a balloon draws its sky box once per draw. That is what the existing comment about the circle states, and it is probably the only sensible reading of the effects. The order of set-up matters too: every instance has to be in the pool before any init runs, because init is where the names are looked up. The parent that draws the two balloons is not looked up by anyone, so it can be a local object.

The new tests need the same silent init that the existing circle test writes out as a block, and one of them needs the same long report line. I move the init into initQuietly and the line into drawnAgain, which takes the instance and class part as its argument. For "skybox (ArenaEffect)" it gives the same characters as the present literal, including the line end, so the existing test compares against the same text as before and keeps all three of its expectations.

The comment at the top also needs to follow, since it describes what these tests cover. It should say that a circle is drawn once in every frame and that an instance drawn by two others in turn is no circle. Only the test code changes, and each new expectation describes behaviour that the guard and the effects are already meant to have.

@@ -1,7 +1,8 @@
 // Effects that draw other instances by name, in scripts that name them
 // badly: an instance that would draw itself counts as missing (that step is
-// skipped, and named at init); instances that draw each other in a circle draw each other once,
-// and the draw entered again says so once.
+// skipped, and named at init); instances that draw each other in a circle draw
+// each other once in every frame, and the draw entered again says so once; an
+// instance that two others draw in turn is no circle and is drawn both times.
 #include "arena/ArenaEffect.h"
 #include "flags/FlagEffect.h"
 #include "sky/ZeppelinEffect.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return depth;
 }
 
+// The line of an instance, "<instance> (<class>)", whose draw is entered again.
+std::string drawnAgain(const std::string& who) {
+    return who + ": drawn again inside its own draw through the instances it draws, that draw is skipped\n";
+}
+
+// A stand-in for an instance the others look up by name: counts its draws
+// and draws the given effects in turn.
+class CountingStandIn : public Effect {
+public:
+    void draw(int32_t time, int32_t delta) override {
+        ++draws;
+        for (Effect* effect : drawn) effect->draw(time, delta);
+    }
+
+    std::vector<Effect*> drawn;
+    int draws = 0;
+};
+
 class EffectCycle : public EffectHarness {
 protected:
     void SetUp() override {
@@ -55,6 +75,12 @@
     Effect& addFlag(const std::string& instance) { return addScriptInstance<FlagEffect>(instance, "FlagEffect"); }
 
 protected:
+    // Initialises the instances, in order, and drops what they report.
+    static void initQuietly(const std::vector<Effect*>& instances) {
+        CaptureLog quiet;
+        for (Effect* instance : instances) instance->init();
+    }
+
     // Draws the effect twice as the scheduler would; what it printed.
     static std::string drawTwice(Effect& effect) {
         const GLint modelView = stackDepth(GL_MODELVIEW_STACK_DEPTH);
@@ -101,24 +127,53 @@
     }
 }
 
+// Only the step that finds the instance itself is skipped: an arena named
+// "skybox" still draws its "robotbomber", in both frames.
+TEST_F(EffectCycle, AnArenaThatFindsItselfStillDrawsItsBomber) {
+    Effect& arena = addArena("skybox");
+    const CountingStandIn& bomber = addPoolEffect<CountingStandIn>("robotbomber");
+    initQuietly({&arena});
+    EXPECT_EQ(drawTwice(arena), "");
+    EXPECT_EQ(bomber.draws, 2);
+}
+
 // The arena draws its "robotbomber", a balloon, which draws its "skybox",
 // the arena: each is drawn once inside the other, whichever the timeline
 // draws first, and the draw entered again is named once.
 TEST_F(EffectCycle, InstancesThatDrawEachOtherDrawEachOtherOnce) {
     Effect& arena = addArena("skybox");
     Effect& balloon = addZeppelin("robotbomber");
-    {
-        CaptureLog quiet;
-        arena.init();
-        balloon.init();
-    }
-    EXPECT_EQ(drawTwice(arena),
-              "skybox (ArenaEffect): drawn again inside its own draw through the instances it draws, that draw is "
-              "skipped\n");
-    EXPECT_EQ(drawTwice(balloon),
-              "robotbomber (ZeppelinEffect): drawn again inside its own draw through the instances it draws, that "
-              "draw is skipped\n");
+    initQuietly({&arena, &balloon});
+    EXPECT_EQ(drawTwice(arena), drawnAgain("skybox (ArenaEffect)"));
+    EXPECT_EQ(drawTwice(balloon), drawnAgain("robotbomber (ZeppelinEffect)"));
     EXPECT_EQ(drawTwice(arena), "");
 }
 
+// A draw that was entered again is free once it ends: the circle is drawn
+// in the next frame too, though only the first one says so.
+TEST_F(EffectCycle, ACircleIsDrawnOnceInEveryFrame) {
+    Effect& balloon = addZeppelin("balloon");
+    CountingStandIn& sky = addPoolEffect<CountingStandIn>("skybox");
+    sky.drawn = {&balloon};
+    initQuietly({&balloon});
+    EXPECT_EQ(drawTwice(balloon), drawnAgain("balloon (ZeppelinEffect)"));
+    EXPECT_EQ(sky.draws, 2);
+    EXPECT_EQ(drawTwice(balloon), "");
+    EXPECT_EQ(sky.draws, 4);
+}
+
+// Two balloons draw the same "skybox", an arena, one after the other in each
+// frame: the arena is drawn both times, as its "robotbomber" counts.
+TEST_F(EffectCycle, AnInstanceThatTwoOthersDrawInTurnIsNoCircle) {
+    Effect& arena = addArena("skybox");
+    Effect& left = addZeppelin("left");
+    Effect& right = addZeppelin("right");
+    const CountingStandIn& bomber = addPoolEffect<CountingStandIn>("robotbomber");
+    initQuietly({&arena, &left, &right});
+    CountingStandIn both;
+    both.drawn = {&left, &right};
+    EXPECT_EQ(drawTwice(both), "");
+    EXPECT_EQ(bomber.draws, 4);
+}
+
 }  // namespace
